The painter checks in the Pictures tests use one upright, undistorted image filled with a single red. They would still pass if the painter turned a picture the wrong way, flipped it, or asked its source for the wrong file, size or adjustments. Please cover images whose frame is turned, mirrored, stretched or slanted, and pictures handed over finer or coarser than the drawing says. Also check what the source is asked for, and that an image with its display flag off shows no picture. The existing hostile-file and extreme-view checks must keep their expectations.

The direct painter check builds one `drawing::Image` with `u = {4, 0}` and `v = {0, 2}`, hands the painter a 4 × 2 picture filled with `qRgb(255, 0, 0)`, and looks at one pixel in the middle of the panel. That is enough to detect a hang, a crash or an absent picture in an extreme view. It says nothing about which part of the picture lands where, because every part is the same red.

The source has a similar gap. `OnePicture::picture` takes an unnamed `PictureRequest`, increments `asked` and returns its image. The file name, the pixel size, the scale and the three adjustments are thrown away. A painter that mixed up contrast and fade, or asked at the wrong scale, would get the same image back and draw the same red.

The fixture drawing does not close the geometric gap either. Its opening comment describes three images of one picture, with pixels 10 units square, placed along x. They differ in clip, brightness, contrast and fade, but the comment names no turn, mirror or stretch. Those are ordinary things to do to an attached scan, and they are where a sign or an axis is easily swapped.

The expected placement is already defined. The entity description says that the frame's corners are the origin, +u, +u+v and +v, that the top-left pixel corner sits at origin + v, and that columns run along u and rows along −v. For a point a fraction `s` across the picture and a fraction `t` up from its bottom, the world position is therefore `origin + u·s + v·t`. The test can compute this itself, without borrowing the painter's matrix.

I considered adding more images to the DXF fixture, but I prefer to build them in the test. A fixture change touches another file and needs a whole window per case, and it hides the vectors from someone reading the expectations. The hostile-view test already shows the direct route: a `DrawingBuilder`, a `QImage` panel and `paintDrawing` with a source.

That route is written inline, so I move it into two helpers. `imageOf` builds the entity from its origin and two vectors, with the whole frame as boundary. `painted` returns the white panel after painting. For origin `{0, 0}`, `u = {4, 0}` and `v = {0, 2}`, `imageOf` gives the same four boundary corners as the inline code. `painted` also keeps the minimum panel size of 1 × 1, which the view of no size needs. The four extreme views and their `red` expectations stay as they are.

The eight-colour picture is also needed in memory and not just as a PNG beside the drawing. I take its construction out of `drawingIn` into `pictureImage`, and `drawingIn` saves what that returns. The file is then written from the same pixels as before, and the colour table remains the single description of the picture.

A quarter turn shows what the new check pins down. With origin `{4, -8}`, `u = {0, 16}` and `v = {-8, 0}`, the centre of picture pixel (0, 0) has `s = 0.125` and `t = 0.75`, so it lies at world (−2, −6). In a 200 × 200 panel with its bottom-left corner at (−10, −10) and scale 10, that is panel point (80, 160), which must be red. The present check uses no such frame, and its solid red picture could not tell one corner from another anyway.

The stretched frame exercises the requested scale. With `u = {8, 0}` over four columns, a picture pixel is 20 panel pixels wide. With `v = {0, 16}` over two rows, it is 80 high. The request is documented as carrying the larger of the two axes, so 80 is expected. Today that value reaches `OnePicture` and is ignored, so even a request for 20 would pass.

The resolution of the returned copy deserves its own variation. The window's cache may answer with the nearest copy it has, and a `Picture` spans the whole picture whatever its size. I therefore hand over the 4 × 2 picture, an 8 × 4 enlargement and a 2 × 1 piece, and probe the centre of each pixel of the copy that was handed over. A painter that took the copy's own pixels for drawing pixels would put the 8 × 4 and 2 × 1 copies in the wrong place.

I do not want these probes to depend on the sampling mode. The rounded device pixel can sit slightly off the exact centre, and a smoothing painter would then mix in a little of the neighbour. `alike` therefore allows less than 48 per channel. Any two colours of the picture differ by at least 127 in some channel, so a wrong cell is still caught. Probing at centres also keeps the samples away from the frame's line.

`PictureRequest` holds its file as a reference, so keeping the whole struct would mean keeping a reference to a string owned elsewhere. It could not be assigned for a second request either. `OnePicture` copies the fields one by one into members of its own, which stay valid after the painting has ended. They describe the last request only, which is sufficient because each panel here holds one image.

A second test pins down the parts of the request that geometry does not reach. The file name contains a folder and a space, and brightness 80, contrast 30 and fade 20 are three different values, so a swapped pair shows up. The source is documented to return a picture that is already adjusted, so the top-left cell must still be red on the panel. If the painter applied the adjustments a second time, the zero green and blue channels would come out light. The same entity with `shown = false` must then leave that cell white, since the flag asks for the frame alone.

I require only that the source is asked at least once, since an exact count would fix a detail that the interface does not promise. I also leave out the state where a picture is still being decoded, because what the painter shows meanwhile probably needs its own decision. `std::abs` is now used on integer channel differences too, so `<cmath>` becomes an explicit include.

@@ -7,6 +7,10 @@
 // each pixel 10 units square, at x = 0, 50 and 100: the first cut to the
 // triangle over its lower left, the second at brightness 75, the third at
 // contrast 25 and fade 50.
+//
+// The painter is also tried without a window, on images built here and with a
+// picture handed to it: where each part of the picture lands for turned,
+// mirrored and stretched frames, and what the painter asks its source for.
 
 #include "DrawingPainter.h"
 #include "Harness.h"
@@ -23,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -38,18 +43,22 @@
     {qRgb(255, 0, 255), qRgb(128, 128, 128), qRgb(255, 255, 0), qRgb(0, 255, 255)},
 };
 
+QImage pictureImage()
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, kPicture[y][x]);
+    return picture;
+}
+
 // The drawing, and (unless `withPicture` is false) its picture beside it.
 QString drawingIn(const QTemporaryDir& dir, bool withPicture)
 {
     const QString path = dir.filePath(QStringLiteral("pictures_R2018.dxf"));
     QFile::copy(fixture("pictures_R2018.dxf"), path);
-    if (withPicture) {
-        QImage picture(4, 2, QImage::Format_RGB32);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                picture.setPixel(x, y, kPicture[y][x]);
-        picture.save(dir.filePath(QStringLiteral("pictures.png")));
-    }
+    if (withPicture)
+        pictureImage().save(dir.filePath(QStringLiteral("pictures.png")));
     return path;
 }
 
@@ -184,14 +193,63 @@
 struct OnePicture : PictureSource {
     QImage image;
     int asked = 0;
-    Picture picture(const PictureRequest&) override
+    // What the last request asked for.
+    std::string file;
+    double pixelWidth = 0, pixelHeight = 0, scale = 0;
+    int brightness = 0, contrast = 0, fade = 0;
+    Picture picture(const PictureRequest& r) override
     {
         ++asked;
+        file = r.file;
+        pixelWidth = r.pixelWidth;
+        pixelHeight = r.pixelHeight;
+        scale = r.scale;
+        brightness = r.brightness;
+        contrast = r.contrast;
+        fade = r.fade;
         Picture p;
         p.image = image;
         return p;
     }
 };
+
+// An image of a 4 × 2 picture, uncut, with the given frame.
+drawing::Image imageOf(drawing::Point2 origin, drawing::Point2 u, drawing::Point2 v)
+{
+    drawing::Image e;
+    e.origin = origin;
+    e.u = u;
+    e.v = v;
+    e.boundary = {origin,
+                  {origin.x + u.x, origin.y + u.y},
+                  {origin.x + u.x + v.x, origin.y + u.y + v.y},
+                  {origin.x + v.x, origin.y + v.y}};
+    e.file = "a.png";
+    e.pixelWidth = 4;
+    e.pixelHeight = 2;
+    return e;
+}
+
+// A white panel with a drawing of this one image painted on it.
+QImage painted(const drawing::Image& e, const drawing::View& view, PictureSource& source)
+{
+    drawing::DrawingBuilder b;
+    b.add(drawing::Props{}, e);
+    const auto d = b.finish();
+    QImage panel(std::max(view.width, 1), std::max(view.height, 1), QImage::Format_RGB32);
+    panel.fill(Qt::white);
+    QPainter p(&panel);
+    paintDrawing(p, *d, view, {}, &source);
+    p.end();
+    return panel;
+}
+
+// The same colour, but for what smoothing may mix in near a cell's centre.
+bool alike(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) < 48 && std::abs(qGreen(a) - qGreen(b)) < 48
+           && std::abs(qBlue(a) - qBlue(b)) < 48;
+}
 
 }  // namespace
 
@@ -213,17 +271,7 @@
     ASSERT_EQ(mkfifo(dir.filePath(QStringLiteral("fifo.png")).toLocal8Bit().constData(), 0600), 0);
     EXPECT_TRUE(pictures::decode("fifo.png", drawingFile).isNull());
 
-    drawing::DrawingBuilder b;
-    drawing::Image e;
-    e.origin = {0, 0};
-    e.u = {4, 0};
-    e.v = {0, 2};
-    e.boundary = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
-    e.file = "a.png";
-    e.pixelWidth = 4;
-    e.pixelHeight = 2;
-    b.add(drawing::Props{}, e);
-    const auto d = b.finish();
+    const drawing::Image e = imageOf({0, 0}, {4, 0}, {0, 2});
     OnePicture source;
     source.image = QImage(4, 2, QImage::Format_RGB32);
     source.image.fill(qRgb(255, 0, 0));
@@ -240,11 +288,71 @@
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
-        QImage panel(std::max(v.view.width, 1), std::max(v.view.height, 1), QImage::Format_RGB32);
-        panel.fill(Qt::white);
-        QPainter p(&panel);
-        paintDrawing(p, *d, v.view, {}, &source);
-        p.end();
+        const QImage panel = painted(e, v.view, source);
         EXPECT_EQ(panel.pixel(panel.width() / 2, panel.height() / 2) == qRgb(255, 0, 0), v.red);
     }
 }
+
+// The picture's columns run along u and its rows against v, however the frame
+// lies, and the copy handed out spans the frame whatever its resolution.
+TEST(Pictures, LaidAlongTheFrameAtAnyResolution)
+{
+    struct Frame {
+        const char* name;
+        drawing::Point2 origin, u, v;
+        double scale;   // panel pixels per picture pixel, the larger axis
+    };
+    const Frame frames[] = {
+        {"upright", {-8, -4}, {16, 0}, {0, 8}, 40},
+        {"quarter turn", {4, -8}, {0, 16}, {-8, 0}, 40},
+        {"half turn", {8, 4}, {-16, 0}, {0, -8}, 40},
+        {"mirrored", {8, -4}, {-16, 0}, {0, 8}, 40},
+        {"stretched", {-8, -8}, {8, 0}, {0, 16}, 80},
+        {"slanted", {-3, -6}, {9.6, 7.2}, {-3.6, 4.8}, 30},
+    };
+    const QImage copies[] = {pictureImage(), pictureImage().scaled(8, 4), pictureImage().copy(0, 0, 2, 1)};
+    const drawing::View view{-10, -10, 10, 200, 200, 200};
+    for (const Frame& f : frames)
+        for (const QImage& copy : copies) {
+            SCOPED_TRACE(std::string(f.name) + ", copy " + std::to_string(copy.width()) + " wide");
+            OnePicture source;
+            source.image = copy;
+            const QImage panel = painted(imageOf(f.origin, f.u, f.v), view, source);
+            EXPECT_GT(source.asked, 0);
+            EXPECT_NEAR(source.scale, f.scale, 1e-3);
+            for (int y = 0; y < copy.height(); ++y)
+                for (int x = 0; x < copy.width(); ++x) {
+                    const double s = (x + 0.5) / copy.width(), t = 1 - (y + 0.5) / copy.height();
+                    const double wx = f.origin.x + f.u.x * s + f.v.x * t;
+                    const double wy = f.origin.y + f.u.y * s + f.v.y * t;
+                    const QRgb shown = panel.pixel(int((wx - view.x1) * view.scale),
+                                                   int(view.panelH - (wy - view.y1) * view.scale));
+                    EXPECT_TRUE(alike(shown, copy.pixel(x, y)))
+                        << "pixel " << x << "," << y << " shows " << rgbText(shown);
+                }
+        }
+}
+
+// The source hears what the drawing says of the image, and what it hands out
+// is drawn as it is; with the display flag off the picture is not drawn.
+TEST(Pictures, AskedForAsTheDrawingSays)
+{
+    drawing::Image e = imageOf({0, 0}, {4, 0}, {0, 2});
+    e.file = "scans/ground floor.tif";
+    e.brightness = 80;
+    e.contrast = 30;
+    e.fade = 20;
+    OnePicture source;
+    source.image = pictureImage();
+    const drawing::View view{0, 0, 10, 20, 40, 20};
+    EXPECT_TRUE(alike(painted(e, view, source).pixel(5, 5), kPicture[0][0]));
+    EXPECT_EQ(source.file, "scans/ground floor.tif");
+    EXPECT_EQ(source.pixelWidth, 4);
+    EXPECT_EQ(source.pixelHeight, 2);
+    EXPECT_EQ(source.brightness, 80);
+    EXPECT_EQ(source.contrast, 30);
+    EXPECT_EQ(source.fade, 20);
+
+    e.shown = false;
+    EXPECT_EQ(rgbText(painted(e, view, source).pixel(5, 5)), "255,255,255");
+}
